Access by position on the linked list starts again from an end of the list on every call. A loop that calls `get(i)` for each index therefore takes quadratic time, and so does repeated `set`, `remove_at` or `add_at` around one place in the middle. Make positional access that stays near the previous position cheap, including right after a successful `index_of`. Results, element order and the public list type must stay as they are. A list object may grow slightly, and positional reads and searches may update internal state, so threads must not share a list for them without locking.

The weakness is in `node_at`. It chooses the nearer end, `head` or `tail`, and walks from there to index `i`. Nothing about the walk survives the call, so the next lookup pays the full distance again even when it asks for the neighbouring index. For a single random lookup this is reasonable, but for the usual loop from 0 to `size - 1` it is quadratic.

A list of 1000 elements shows the cost. Under the present code `get(i)` takes `i` steps for `i` below 500 and `999 - i` steps from 500 on. The whole loop therefore follows 249,500 links. If the list remembers the node it reached last, `get(0)` and `get(999)` take no steps and every index in between takes one, which makes 998 steps in total. The returned elements are the same in both cases.

So I want the list to carry a cursor: a pointer to a linked node together with that node's position. `node_at` then has three possible starting points, `head`, `tail` and the cursor, and takes the closest one. Because the cursor is used only when it is strictly closer than both ends, no lookup ever walks further than it does today. After the walk, the cursor is placed on the node that was found.

The first question is where the cursor lives. `pn_linkedlist` is a public type, and I do not want to change its layout for something callers have no use for. `pn_linkedlist_create` already passes an object size to `pn_list_create`, and the comment there says the whole derived object is allocated that way. I can therefore derive a private `cursor_list` from `pn_linkedlist` and request its size instead. Callers keep receiving a `pn_linkedlist *`, and the downcast is sound for the reason already written above `as_linked`: only the create function here installs these operations.

An alternative would be to tell callers to use the iterator instead of `get(i)`. That helps plain traversal, but it does nothing for `remove_at` or `add_at` with computed indexes, and `get` is part of the list interface shared with the array list, where an index loop is natural. Another alternative is an index table over the nodes. It would need memory per element and shifting on every insertion, which defeats the purpose of a linked list.

The hard part is keeping the cursor correct when the list changes. A wrong position would return the wrong element, and a pointer to a released node would be worse. `link_before` and `unlink` both know the node involved but not its position. I put the adjustment at the start of each of them, while the old links are still in place, so that each insertion and removal going through them is covered without its caller having to think about it.

For an insertion, some cases can be settled exactly. An append leaves every existing position alone. If the new node goes in front of `head`, or in front of the cursor itself, the cursor moves one place further from the head, so its index grows by one. If the new node goes directly behind the cursor, nothing changes. In any other case I cannot tell which side of the cursor the new node is on without a walk, so I forget the cursor. Forgetting is always safe, because the next lookup simply starts from an end as it does today.

Removal mirrors this. If the removed node is the cursor, the cursor moves to the successor, which inherits the same position. If there is no successor, it falls back to the predecessor with an index one lower, and it becomes null when the last node goes. Removing `head` or the node just before the cursor lowers the index by one, while removing `tail` or the node just after the cursor changes nothing. Any other removal drops the cursor.

These rules combine well with the indexed operations. `remove_at(500)` on 1000 elements walks 499 steps from the tail today, and calling it again with the same index walks 498 more. With the cursor, the first call still costs 499 steps, but it leaves the cursor on the successor at position 500, so the second call takes none. `ll_add_at` calls `node_at` just before linking, so the cursor sits exactly on the node being pushed back. It ends at position `i + 1`, ready for an insertion at either `i` or `i + 1`.

`ll_rotate` relinks the head node by itself, without `link_before` or `unlink`, so it needs its own adjustment. Every node moves one place towards the head, except the old head, which ends at `size - 1`. With a, b, c and the cursor on b at position 1, the result is b, c, a with b at 0. With the cursor on a, its position becomes 2. The early return for fewer than two elements changes no position, so the cursor needs nothing there.

Searches also discover positions. When `ll_index_of` finds a match, it knows both the node, through `it.current`, and the index, so it can place the cursor there. A caller that follows `index_of` with `remove_at` or `set` then pays for one walk. The same holds for `ll_get_by_element`, whose comment says the list is walked twice. Its `ll_get` call will now start on the right node, so that comment has to change. A failed search leaves the cursor where it was. `ll_remove` can count positions as it goes and set the cursor before unlinking, which keeps a position close to the removal point.

There is one cost that callers should know about. `get`, `index_of` and whatever builds on them now write to the list object, so two threads reading the same list by position would race. The callers I know of, in the driver and the preprocessor, create their lists with pool 0 and probably use them from one thread, but that is worth confirming. I also have to check that no code outside assigns `head`, `tail` or `size` directly, because such a write would bypass the cursor adjustments.

Creation itself changes little. The larger size is passed to `pn_list_create`, the null check stays in place, and the cursor starts as null with index 0, next to the existing initialisation of `head` and `tail`. An unregistered pool still gives null, which the collection tests already expect for pool 1.

A test should check correctness rather than timing. I would place the cursor with `get` at several positions, then apply each kind of change: insert and remove at the head, at the tail, on the cursor, directly beside it and far away from it, plus `rotate` and removal through the iterator. After each change, every index should be compared with a plain array that mirrors the list. Emptying the list and filling it again covers the null cursor, and a descending loop covers backward steps from the cursor.

@@ -10,8 +10,19 @@
 
 using node = pn_linkedlist_node;
 
+// A list as pn_linkedlist_create allocates it: the public object, then a cursor that remembers the
+// node last reached by position. Callers hold the pn_linkedlist part and never see the cursor.
+struct cursor_list : pn_linkedlist {
+    node *cursor;          // a node linked in this list, or null when no position is remembered
+    uint64_t cursor_index; // the position of cursor; not used while cursor is null
+};
+
 // pn_linkedlist_create is the only function here that installs these operations, so every list
-// they receive is a pn_linkedlist.
+// they receive is a cursor_list.
+cursor_list *with_cursor(pn_linkedlist *l) {
+    return static_cast<cursor_list *>(l);
+}
+
 pn_linkedlist *as_linked(pn_list *l) {
     return static_cast<pn_linkedlist *>(l);
 }
@@ -25,8 +36,57 @@
     return n;
 }
 
+// Remembers that `n` is the node at position `i`.
+void cursor_set(pn_linkedlist *l, node *n, uint64_t i) {
+    cursor_list *c = with_cursor(l);
+    c->cursor = n;
+    c->cursor_index = i;
+}
+
+// Keeps the cursor correct for a node about to be linked in front of `before` (null: after the
+// tail). Must run while the links are still the old ones.
+void cursor_before_link(pn_linkedlist *l, const node *before) {
+    cursor_list *c = with_cursor(l);
+    // An append leaves every existing position alone.
+    if (c->cursor == nullptr || before == nullptr)
+        return;
+    if (before == l->head || before == c->cursor) {
+        // The new node lands somewhere in front of the cursor.
+        ++c->cursor_index;
+    } else if (before->prev != c->cursor) {
+        // Only a walk could tell on which side of the cursor the new node lands, so the position
+        // is forgotten; directly behind the cursor nothing changes.
+        c->cursor = nullptr;
+    }
+}
+
+// Keeps the cursor correct for the linked node `n`, which is about to be unlinked. Must run while
+// the links are still the old ones.
+void cursor_before_unlink(pn_linkedlist *l, const node *n) {
+    cursor_list *c = with_cursor(l);
+    if (c->cursor == nullptr)
+        return;
+    if (n == c->cursor) {
+        // The cursor must not outlive its node: the successor takes over the same position, or
+        // else the predecessor with the position before it.
+        if (n->next != nullptr) {
+            c->cursor = n->next;
+        } else {
+            c->cursor = n->prev;
+            if (c->cursor != nullptr)
+                --c->cursor_index;
+        }
+    } else if (n == l->head || n == c->cursor->prev) {
+        --c->cursor_index;
+    } else if (n != l->tail && n != c->cursor->next) {
+        // The side of the cursor is unknown, as in cursor_before_link.
+        c->cursor = nullptr;
+    }
+}
+
 // Links `n` in front of `before`; a null `before` means after the tail.
 void link_before(pn_linkedlist *l, node *before, node *n) {
+    cursor_before_link(l, before);
     if (before == nullptr) {
         n->prev = l->tail;
         n->next = nullptr;
@@ -50,6 +110,7 @@
 
 // Unlinks `n`, releases it and returns its element.
 pn_elem unlink(pn_linkedlist *l, node *n) {
+    cursor_before_unlink(l, n);
     if (n->prev != nullptr)
         n->prev->next = n->next;
     else
@@ -69,16 +130,33 @@
 node *node_at(pn_linkedlist *l, uint64_t i) {
     if (i >= l->size)
         return nullptr;
-    // Walk from the nearer end.
-    if (i < l->size / 2) {
-        node *n = l->head;
-        for (uint64_t k = 0; k < i; ++k)
-            n = n->next;
-        return n;
-    }
-    node *n = l->tail;
-    for (uint64_t k = l->size - 1; k > i; --k)
+    // Walk from the nearest known node: the head, the tail or the cursor.
+    node *n = l->head;
+    uint64_t at = 0;
+    uint64_t steps = i;
+    const uint64_t last = l->size - 1;
+    if (last - i < steps) {
+        n = l->tail;
+        at = last;
+        steps = last - i;
+    }
+    const cursor_list *c = with_cursor(l);
+    if (c->cursor != nullptr) {
+        const uint64_t away =
+            c->cursor_index > i ? c->cursor_index - i : i - c->cursor_index;
+        if (away < steps) {
+            n = c->cursor;
+            at = c->cursor_index;
+        }
+    }
+    // At most one of the two loops runs.
+    for (; at < i; ++at)
+        n = n->next;
+    for (; at > i; --at)
         n = n->prev;
+    // The next lookup near this position starts here, so a loop over the indexes takes at most
+    // one step per element.
+    cursor_set(l, n, i);
     return n;
 }
 
@@ -142,8 +220,11 @@
     int32_t i = 0;
     while (iter_has_next(&it)) {
         pn_elem stored = iter_next(&it);
-        if (l->equals(stored, e))
+        if (l->equals(stored, e)) {
+            // A lookup by the returned position then needs no second walk.
+            cursor_set(it.list, it.current, static_cast<uint64_t>(i));
             return i;
+        }
         if (i == INT32_MAX)
             break; // positions past the signed 32-bit range cannot be reported
         ++i;
@@ -177,8 +258,12 @@
 
 bool ll_remove(pn_list *l, pn_elem e) {
     pn_linkedlist *ll = as_linked(l);
-    for (node *n = ll->head; n != nullptr; n = n->next) {
+    uint64_t i = 0;
+    for (node *n = ll->head; n != nullptr; n = n->next, ++i) {
         if (l->equals(n->element, e)) {
+            // The position is known here, so unlink can move the cursor to a neighbour instead of
+            // forgetting it.
+            cursor_set(ll, n, i);
             unlink(ll, n);
             return true;
         }
@@ -200,8 +285,8 @@
 
 pn_elem ll_get_by_element(pn_list *l, pn_elem e) {
     const int32_t i = ll_index_of(l, e);
-    // Returns the stored element equal to e, which may differ from e itself; the list is walked
-    // twice.
+    // Returns the stored element equal to e, which may differ from e itself; ll_index_of leaves
+    // the cursor on its node, so ll_get does not walk the list again.
     return i == -1 ? nullptr : ll_get(l, static_cast<uint64_t>(i));
 }
 
@@ -231,6 +316,8 @@
     node *n = node_new(ll, e);
     if (n == nullptr)
         return false;
+    // node_at puts the cursor on the node at i; link_before then moves it to i + 1 with that node,
+    // so a run of insertions around one place does not start from an end each time.
     link_before(ll, node_at(ll, i), n);
     return true;
 }
@@ -258,6 +345,12 @@
     node *n = l->head;
     l->head = n->next;
     l->head->prev = nullptr;
+    // Every node moves one place towards the head, except the old head, which becomes the last.
+    cursor_list *c = with_cursor(l);
+    if (c->cursor == n)
+        c->cursor_index = l->size - 1;
+    else if (c->cursor != nullptr)
+        --c->cursor_index;
     n->prev = l->tail;
     n->next = nullptr;
     l->tail->next = n;
@@ -271,9 +364,9 @@
     iter_init, iter_has_next, iter_next, iter_add, iter_remove, {nullptr, nullptr, nullptr}};
 
 pn_linkedlist *pn_linkedlist_create(uint32_t type, uint32_t pool) {
-    // The whole derived object is allocated by pn_list_create, which also sets size to 0 and
-    // is_empty.
-    auto *l = static_cast<pn_linkedlist *>(pn_list_create(type, pool, sizeof(pn_linkedlist)));
+    // The whole derived object, cursor included, is allocated by pn_list_create, which also sets
+    // size to 0 and is_empty.
+    auto *l = static_cast<cursor_list *>(pn_list_create(type, pool, sizeof(cursor_list)));
     if (l == nullptr)
         return nullptr;
     l->contains = ll_contains;
@@ -296,6 +389,8 @@
     l->rotate = ll_rotate;
     l->head = nullptr;
     l->tail = nullptr;
+    l->cursor = nullptr;
+    l->cursor_index = 0;
     return l;
 }
 
